The running program is identified by the InternalName text in its executable's version information, but that text is looked up under the first listed language and code page pair only. An executable may list several pairs, and the first one may have no string table or no InternalName in it. The lookup then drops to the raw block search even though a later pair leads straight to the text, so a known host can go unrecognised. Please have the later listed pairs considered too, in file order, before the raw search. Hosts whose first pair already yields a text must keep today's result.

ReadHostInfo asks VerQueryValueA for \VarFileInfo\Translation and builds one key from the first four bytes of the answer. With that key it makes one query for InternalName. If the query succeeds, the text goes to HostSignatureFromName; if it fails, SignatureFromRawBlock searches the block's bytes instead. The translation value is a list of pairs, though, and nothing after its fourth byte is ever read.

The weakness shows when the first pair is a poor guide. A version resource can list a language for which it carries no string table, or whose table leaves InternalName out, while a later pair names a complete table. The present code treats that as if no table could answer and goes to the raw search, although the block itself says where else to look.

The raw search is a weak substitute. Its own comment says that it relies on the ANSI form of the version information, where "InternalName" is followed directly by a zero. Version resources of 32-bit Windows programs hold their texts in 16-bit characters, so each letter is followed by a zero byte and the plain byte pattern probably does not occur in them. For such a block a failed query most likely means signature 0, and QueryHostFamily then answers 0 for every family.

Take a translation value of eight bytes, 07 04 E4 04 09 04 E4 04, in a block whose only string table is 040904e4 and holds an InternalName from kHostNames. Today the key is 0x040704E4, the query for \StringFileInfo\040704e4\InternalName fails, and the result depends on the raw search. With the whole list considered, the first key fails in the same way, the second key is 0x040904E4, its query succeeds, and the signature comes from the matching row of kHostNames whatever form the raw bytes have.

The opposite case must not move. If the same list meets a block that has both tables, the query under 0x040704E4 succeeds today and its text decides. I keep that: the loop stops at the first pair that yields an InternalName, so the second table is not asked and the signature is the one computed now.

That rule also covers a first text that names no known host, and an empty one. Today both give signature 0 with no further search, because the query itself succeeded. I could go on until some table yields a recognised text, but that would change the answer for programs whose first table already speaks for them, and it would let a secondary table override the primary one. Treating the first table that has the text as authoritative is the smaller and more predictable change.

When the block lists no pair at all, because the value is absent or shorter than four bytes, the present code queries under kDefaultTranslation, 0x04090000. That stays as it is, as a single query before the raw search. I considered asking for the default key after a non-empty list has failed as well, or guessing at common English code pages. Neither rests on anything the executable declares, so I leave the default to the case of an empty list and let the raw search remain the last resort.

The list needs a small representation. TranslationList holds a pointer to the first byte and the number of whole pairs, and ReadTranslationList fills it. The count is length / 4, so a value of six bytes gives one pair and its last two bytes are ignored, just as today's length >= 4 test would use only the first four. A value of three bytes gives count 0 and therefore the default key. The pointer leads into the version block, which ReadHostInfo frees only after the signature has been worked out, so the list does not outlive its memory.

TranslationKey does the byte arithmetic for one index. It assembles the two words from single bytes, as the present code does, which avoids any assumption about the alignment of the value inside the block. The index stays below count, so the last byte it reads is within the length that VerQueryValueA reported.

QueryInternalName takes over the query for one key, including the 64-byte path buffer and the limit of 254 characters on the copied text. It returns false without touching the name when the query fails. That matters because AppendChars appends: the string must still be empty when a later key succeeds. Since the loop ends at the first success, text is appended at most once.

SignatureFromBlock joins these parts: it picks the default key or the listed ones, maps a found text through HostSignatureFromName, and otherwise calls SignatureFromRawBlock. I prefer this to a loop written inside ReadHostInfo, which already deals with the path, the allocation and the fixed file information. ReadHostInfo is left with one assignment to info.signature, and the code that sets versionDigits just above it does not change.

The cost is small. Blocks above kMaxVersionBlockSize, 32767 bytes, are refused, so a list cannot hold more than 8191 pairs, and a normal executable has one or a few. QueryHostFamily keeps the answer once it has been read, so the extra queries happen at most once per loaded module outside the tests. I see no need for a separate cap on the number of pairs, and a cap would only create another case in which a listed table is silently passed over. A pair listed twice costs one more failing query and does no harm.

Two comments have to follow the behaviour. The description at the top of the file speaks of one version query and a raw search when that query fails, so it should now say that the listed pairs are tried in order. The remark in ReadHostInfo that only the first pair is used disappears with the code it describes. No declaration changes, and ReadHostInfo, HostSignatureFromName and QueryHostFamily keep their signatures, so the callers and the tests that call them compile as before.

A test should declare a block with two pairs of which only the second has a string table, and expect the signature of that table's text, preferably with raw bytes in which the ANSI search finds nothing. A second case should give both tables an InternalName, with an unknown text in the first, and expect signature 0, which pins the rule that the first text found decides. A list whose pairs all lead nowhere should still reach the raw search, and a block without a translation value should still be asked under 04090000.

@@ -2,8 +2,9 @@
  * Identifies the running program from its executable's version information and tells whether it
  * belongs to a given family of hosts. QueryHostFamily finds the requested signature in
  * kHostFamilies, has ReadHostInfo fill the cached gHostInfo if that has not been tried yet, and
- * compares the two. ReadHostInfo gets the InternalName text by a version query, or by searching
- * the raw block when that query fails, and HostSignatureFromName maps the text to a signature
+ * compares the two. ReadHostInfo gets the InternalName text by version queries under the language
+ * and code page pairs the executable lists, tried in file order until one has the text, or by
+ * searching the raw block when none has. HostSignatureFromName maps the text to a signature
  * through kHostNames. The cached answer stays until ForgetHostInfo clears it.
  */
 #include "plugin/host_identity.h"
@@ -22,13 +23,41 @@
 // The largest value an int16_t holds, so any offset FindText reports within an accepted block fits
 // its result.
 constexpr int32_t kMaxVersionBlockSize = 32767;
+// The key asked for when the block lists no language and code page pair.
 constexpr uint32_t kDefaultTranslation = 0x04090000;
+// Two 16-bit words, low byte first: the language, then the code page.
+constexpr uint32_t kTranslationPairSize = 4;
 constexpr char kInternalName[] = "InternalName";
 
 HostInfo gHostInfo = {};
 bool gHostInfoRead = false;
 
 uint8_t LowByteDigits(DWORD word) { return uint8_t(word & 0xFF); }
+
+// The language and code page pairs a version block lists, in file order. `bytes` leads into the
+// block, so the list must not be used once the block is freed.
+struct TranslationList {
+  const uint8_t* bytes;
+  uint32_t count;
+};
+
+// An absent value, or one too short for a single pair, gives an empty list.
+TranslationList ReadTranslationList(const uint8_t* block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) || !value) return {};
+  // Bytes left over behind the last whole pair are ignored: a length of 6 gives one pair.
+  return {static_cast<const uint8_t*>(value), uint32_t(length) / kTranslationPairSize};
+}
+
+// The string table key of the pair at `index`, which must be below the list's count: bytes
+// 09 04 E4 04 give 0x040904E4.
+uint32_t TranslationKey(const TranslationList& list, uint32_t index) {
+  const uint8_t* pair = list.bytes + index * kTranslationPairSize;
+  const uint32_t language = uint32_t(pair[0] | pair[1] << 8);
+  const uint32_t codePage = uint32_t(pair[2] | pair[3] << 8);
+  return language * 65536 + codePage;
+}
 
 // "\StringFileInfo\" + the key as eight lowercase hexadecimal digits +
 // "\InternalName". (Written as one "0" and the digits without leading
@@ -46,6 +75,20 @@
   CStringAppend(path, kInternalName);
 }
 
+// Appends the InternalName text of the string table that `key` names to `name`. False, with `name`
+// untouched, when the block has no such table or the table has no such text.
+bool QueryInternalName(const uint8_t* block, uint32_t key, CountedString& name) {
+  char query[64];
+  InternalNamePath(key, query);
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block, query, &value, &length) || !value) return false;
+  // The text up to its zero, within the length the query gave.
+  const size_t limit = length < UINT(kCountedStringMaxLength) ? length : kCountedStringMaxLength;
+  AppendChars(name, value, 0, int16_t(strnlen(static_cast<const char*>(value), limit)));
+  return true;
+}
+
 // The signature from the raw block, where the ANSI form of the version
 // information holds "InternalName" and a zero, its value behind it.
 uint32_t SignatureFromRawBlock(const uint8_t* block, uint32_t size) {
@@ -58,6 +101,19 @@
   if (p + 15 <= size && block[p + 15] == 0) value = p + 16;
   if (value > size) return 0;
   return HostSignatureFromName(reinterpret_cast<const char*>(block + value));
+}
+
+// The signature that the block's InternalName gives. The first listed pair whose table has the text
+// decides, even when the text names no known host. The raw search runs only when no query finds
+// the text.
+uint32_t SignatureFromBlock(const uint8_t* block, uint32_t size) {
+  const TranslationList list = ReadTranslationList(block);
+  CountedString name{};
+  bool found = false;
+  if (list.count == 0) found = QueryInternalName(block, kDefaultTranslation, name);
+  for (uint32_t i = 0; i < list.count && !found; ++i)
+    found = QueryInternalName(block, TranslationKey(list, i), name);
+  return found ? HostSignatureFromName(CountedText(name)) : SignatureFromRawBlock(block, size);
 }
 
 }  // namespace
@@ -132,26 +188,7 @@
         uint16_t(LowByteDigits(fixed.dwFileVersionMS >> 16) << 8 | LowByteDigits(fixed.dwFileVersionMS));
   }
 
-  uint32_t key = kDefaultTranslation;
-  if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) && value && length >= 4) {
-    const auto* pair = static_cast<const uint8_t*>(value);
-    const uint32_t language = uint32_t(pair[0] | pair[1] << 8);
-    const uint32_t codePage = uint32_t(pair[2] | pair[3] << 8);
-    // Only the first language and code page pair is used: bytes 09 04 E4 04 give 0x040904E4.
-    key = language * 65536 + codePage;
-  }
-
-  char query[64];
-  InternalNamePath(key, query);
-  if (VerQueryValueA(block, query, &value, &length) && value) {
-    // The text up to its zero, within the length the query gave.
-    const size_t limit = length < UINT(kCountedStringMaxLength) ? length : kCountedStringMaxLength;
-    CountedString name{};
-    AppendChars(name, value, 0, int16_t(strnlen(static_cast<const char*>(value), limit)));
-    info.signature = HostSignatureFromName(CountedText(name));
-  } else {
-    info.signature = SignatureFromRawBlock(block, size);
-  }
+  info.signature = SignatureFromBlock(block, size);
   // The pointers from VerQueryValueA lead into this block, so it is freed only after the last use;
   // info keeps plain numbers.
   ModuleGlobalFree(memory);
